A sub-command's own help shows only its usage line and summary, so an operator cannot learn there what its options do, or which values --timeout accepts and its default. Explain there each option that the sub-command takes, so nobody must guess.

command_usage() builds a sub-command's help from three fields of its row: name, synopsis and summary. The synopsis can show that an option exists, but nothing there says what it does. The gap matters most for --timeout, because its range of 1 to 3600 seconds and the default of 120, which is set in invocation, are both missing from this text.

The row already has what is needed to choose the right explanations: options holds the OPT_ bits that the sub-command accepts. I therefore want one table that pairs each option with its bit and a short description, and command_usage() prints the entries that match. Writing the descriptions into each summary would be simpler, but usage() probably prints the summaries too, so the overview would grow, and --json would need the same words in every row. A bit of 0 marks --json as taken by every command.

Take a sub-command whose options is OPT_TIMEOUT. Today its help is two lines, the usage line and the summary. With the table, those two lines stay as they are, followed by a blank line, "Options:", and the entries for --json and --timeout SECONDS, the latter with "1 to 3600 (default 120)". A sub-command whose options is 0 gets the --json entry alone, so the heading never stands over an empty list. One with OPT_YES | OPT_RESET gets --json, --yes and --reset, but not --clear.

The cost is that the limits and the default of --timeout are now repeated by hand in a string. I accept that for three numbers, but a comment at the table and another at timeout_value() should point out the repetition, so that whoever changes a limit also finds the help text. A test should pin down that a sub-command's help names the options in its mask and omits one outside it, and that the first two lines are unchanged.

@@ -61,9 +61,31 @@
 	return u + USAGE_TAIL;
 }
 
+// The options as a command's own help explains them. The limits of --timeout repeat those of
+// timeout_value() by hand, and its default that of invocation; change them together.
+struct option_help {
+	const char *synopsis;
+	unsigned bit;  /* 0: every command takes it */
+	const char *summary;
+};
+
+constexpr option_help OPTION_HELP[] = {
+	{"--json", 0, "write one JSON document to standard output"},
+	{"--yes", OPT_YES, "go on without asking"},
+	{"--reset", OPT_RESET, "reset the firmware after the update"},
+	{"--clear", OPT_CLEAR, "consume the events shown"},
+	{"--timeout SECONDS", OPT_TIMEOUT,
+	 "how long to wait for the card to answer, 1 to 3600 (default 120)"},
+};
+
 std::string command_usage(const subcommand &c)
 {
-	return std::string("Usage: ruk ") + c.name + " " + c.synopsis + "\n" + c.summary + "\n";
+	std::string u = std::string("Usage: ruk ") + c.name + " " + c.synopsis + "\n" + c.summary +
+			"\n\nOptions:\n";
+	for (const option_help &o : OPTION_HELP)
+		if (!o.bit || (c.options & o.bit))
+			u += std::string("  ") + o.synopsis + "\n      " + o.summary + "\n";
+	return u;
 }
 
 // The name must match in full. The result points into the constant table, so it stays valid for
@@ -99,7 +121,7 @@
 	{"--clear", OPT_CLEAR, &invocation::clear},
 };
 
-/* --timeout's value: whole seconds, 1 to 3600. */
+/* --timeout's value: whole seconds, 1 to 3600; OPTION_HELP repeats the limits. */
 bool timeout_value(const char *text, long *seconds)
 {
 	uint32_t v = 0;
